When a list fails to read its rows, the user sees a message and then the list either goes on without its range and condition or asks its window to close. Nothing is left behind for a maintainer to look at, such as which key or condition was in use. Leave a diagnostic trace of each such failure, without recording the values users filter by.

`fail()` is where a failed read is turned into a message. It saves the database error, ends the read transaction, and then takes one of two paths. If the read went through a freshly set view with a range or condition, it shows `ViewOpenError` and clears both limits. Otherwise it shows `RecordRetrievalError`, sets `m_failed` and emits `closeRequested()`. The only context either message receives is the table's label, besides the storage error that `standardMessage` inserts. The key, the range and the condition that produced the failing query are not recorded, and on the first path the range and the condition are discarded straight after the message.

I want one warning per failure, written inside `fail()`, because both outcomes and the saved error meet there. Logging in the callers would repeat the same text, and once `fail()` has returned to them the view path has already dropped the limits. The warning has to come before the branch for two reasons: `standardMessage` clears the saved error, and the view path drops the limits. Writing it before the message also means the trace exists while the user is still looking at the message. To state the outcome in that single line, I compute the existing three-part condition once as `viewAtFault` and branch on it, so the decision itself stays the same. A logging category, `cx.lists`, lets the output be filtered by Qt's usual rules.

What goes into the line needs some care. `ViewCondition` keeps its SQL separate from the user's values, which are bound as parameters, so the SQL can be logged and the values only counted. The range is likewise reduced to its number of components, since its bounds are key values. The SQL may contain a percent sign followed by a digit, so I pass both texts to a single `arg` call; chained calls could substitute inside the SQL. The key name is looked up with `value()`, so an index out of range gives an empty name instead of a second fault inside the error path.

Take a fresh view on a table labelled Songs, with key SongsByArtist, no range and the condition `Year >= ?` with one bound value, which the engine refuses. Today the message is shown and the condition is gone. With the change, the log also says that a view step failed in Songs, gives the error text, then `key SongsByArtist, condition "Year >= ?" with 1 bound value(s)`, and ends with the range and the condition being dropped. If `fail(false)` is called on the same view, the line starts with `record reread failed in` and ends with the window being asked to close, which matches the path taken.

A test should set a condition the engine cannot prepare, expect one warning in this category containing the key name and the SQL, and check that the bound value is absent from it. A second case should cover a final failure and its different ending. Messages, signals and return values stay as they are, so callers notice nothing except the new log output. Running out of rows is not a failure and probably never reaches `fail()`, but that is worth confirming so that ordinary paging stays silent.

@@ -13,6 +13,8 @@
 #include "store/program.h"
 #include "store/standardmessage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +23,24 @@
 
 namespace
 {
+
+// Failed reads are logged here with the view they went through, which the messages do not name.
+Q_LOGGING_CATEGORY(lcList, "cx.lists")
+
+// The view as a log line names it: its key, range and condition. The user's own values stay out:
+// a range gives its component count, a condition its SQL and the number of values bound to it.
+QString describeView(const PageReader &reader)
+{
+    QString text =
+        QStringLiteral("key %1").arg(reader.table().decl().keys.value(reader.key()).name);
+    if (reader.rangeComponents() > 0)
+        text += QStringLiteral(", range on %1 component(s)").arg(reader.rangeComponents());
+    // Both texts go into one arg call, so a "%2" inside the SQL is left alone.
+    if (const ViewCondition &condition = reader.condition(); !condition.isEmpty())
+        text += QStringLiteral(", condition \"%1\" with %2 bound value(s)")
+                    .arg(condition.sql, QString::number(condition.binds.size()));
+    return text;
+}
 
 // Marks a computed slot; other slots hold a field index (0 or more) or -1 minus a memo index (-1
 // for memo 0, -2 for memo 1).
@@ -191,7 +211,14 @@
     const QString label = m_reader.table().label();
     // Only a read through a view just set, with a range or condition on it, is blamed on the view;
     // reload then retries without them.
-    if (viewMayBeAtFault && m_viewFresh && m_reader.isLimited()) {
+    const bool viewAtFault = viewMayBeAtFault && m_viewFresh && m_reader.isLimited();
+    // Logged before the message, which clears the saved error, and before the limits are dropped.
+    qCWarning(lcList).noquote().nospace()
+        << (viewMayBeAtFault ? "view step failed in " : "record reread failed in ") << label << ": "
+        << m_program.savedError->describe() << " (" << describeView(m_reader) << "); "
+        << (viewAtFault ? "the range and the condition are dropped"
+                        : "the window is asked to close");
+    if (viewAtFault) {
         // The range or the condition made a view the engine cannot read: the
         // list goes on without them, as the message says.
         standardMessage(m_program, MessageId::ViewOpenError, label);
